When a symbol asks for a pin whose connector type has no template, the message box gives only two numbers, so whoever sees it has to look up both the type and the component by hand. Have the box also show the connector type's name and the symbol's name where these are known, for inputs and outputs alike. If neither is known, the text should stay as it is now.

Both `AddInput` and `AddOutput` look up a pin template and, when there is none, format a message from `dataType` and `m_typeId` and return `nullptr`. Those two integers are all the reader gets. The type ids live in an enum and the component ids in a catalogue of 1200 slots, so neither number says much by itself. The symbol already carries `m_name`, and `conntype.h` offers `GetConnTypeNameOfId`, so the missing information is within reach at the point of failure.

I want to keep the present sentences and put the names after them, each on its own line, rather than rewrite the two messages. The numbers still matter: `FadedFloat` is documented as being named "Float" too, so the name does not tell id 49 from id 2. Keeping the sentence first also means that anything which recognises a box by its opening text goes on working. The two sentences differ in wording and in argument order, so I leave each `snprintf` where it is and share only the part that adds names. That part works on a `std::string`, because a symbol name has no fixed length and should not compete for the 128 bytes of `buf`.

As an example, take a symbol with type id 26 and the name "FFT" that asks for an input of type 4 before the library has been built. Today the box says "Error trying to find input symbol 4 for symbol 26". With the names it has the same first line, then "Connector type: " followed by the name table's entry for id 4, probably "Midi", and then "Symbol: FFT". Now take an unnamed symbol with type id 7 that asks for an output of type 99. The box says "Symbol 7: output symbol 99 not found" both before and after, because `GetConnTypeNameOfId` answers an empty string for an id above 50 and the symbol name is empty as well.

Id 0 needs a decision of its own. It means no type, yet the lookup treats it as a valid index and may return some placeholder text from the table. Showing that as a connector type would mislead, so I skip the type line for `ConnType::None`. Negative ids already give an empty name. The symbol's name can appear only if it is set before the pins are made, just as `m_typeId` must be, so the comment above `AddInput` has to say this about both.

A test can run headless and read `RecordedMessageBoxes`. It should pin down the full text for a named symbol with a known type that has no template, once for an input and once for an output. It should also check the unchanged text for an unnamed symbol with an unknown type, and that type 0 gets no type line. In each case the call still returns `nullptr` and the pin count does not grow.

@@ -55,6 +55,18 @@
 }
 
 namespace {
+
+// Completes a missing-template message with the names behind its numbers, each on a line of its
+// own. A name that is not known gets no line, so the text may come back unchanged.
+std::string WithKnownNames(std::string text, int dataType, const std::string& symbolName) {
+  // Id 0 means no type, so whatever the name table holds for it would only mislead.
+  if (dataType != ConnType::None) {
+    const std::string typeName = GetConnTypeNameOfId(dataType);
+    if (!typeName.empty()) text += "\nConnector type: " + typeName;
+  }
+  if (!symbolName.empty()) text += "\nSymbol: " + symbolName;
+  return text;
+}
 
 // Appends a pin of the template's type and connector symbol at (x, y).
 template <typename Pin>
@@ -82,15 +94,15 @@
 }
 
 // Call order fixes the pin's index. On failure nothing is appended, so the following pins move
-// down by one index. The message names the symbol by m_typeId, which has to be set beforehand to
-// be of use.
+// down by one index. The message identifies the symbol by m_typeId and, when it has one, by
+// m_name; both have to be set beforehand to be of use.
 CSymbInput* CSymbol::AddInput(int dataType, float x, float y, const std::string& help) {
   const CSymbInput* tmpl = GetInputPinTemplate(dataType);
   if (!tmpl) {
     char buf[128];
     std::snprintf(buf, sizeof buf, "Error trying to find input symbol %d for symbol %d", dataType,
                   static_cast<int>(m_typeId));
-    qv::MessageBox(buf, "Quorvane", qv::MB_OK);
+    qv::MessageBox(WithKnownNames(buf, dataType, m_name), "Quorvane", qv::MB_OK);
     return nullptr;
   }
   return AppendPin(m_inputs, *tmpl, x, y, help);
@@ -102,7 +114,7 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, "Symbol %d: output symbol %d not found",
                   static_cast<int>(m_typeId), dataType);
-    qv::MessageBox(buf, "Quorvane", qv::MB_OK);
+    qv::MessageBox(WithKnownNames(buf, dataType, m_name), "Quorvane", qv::MB_OK);
     return nullptr;
   }
   return AppendPin(m_outputs, *tmpl, x, y, help);
